The sample program that the updater tests download is written with a zero byte near its start, as a real Windows program has, but the bytes the tests get contain none: the text breaks off there and loses the words after it. The version check meant to cover "1.2", a zero byte and ".0" likewise passes a text that lacks its last digit. Make the sample and that version text what they claim to be, and have the tests pin down how zero bytes are handled in versions, in downloaded files and in files that arrive in pieces.

The problem in `programBytes` is the type of its first operand. The literal `"MZ\x90\x00 program "` is added to a `std::string`, and that `operator+` takes the literal as a `const char*`. It finds the length by looking for the terminating zero, so it stops at the `\x00` written in the middle. The zero byte and the word after it never reach the result, and no compiler has to complain about it.

With the default version, the function returns today the three bytes `MZ\x90` followed directly by the version marker and ` rest`, which makes 29 bytes without a single zero. With the length taken from the array, it returns the full 13 bytes of the head, zero byte at index 3, and then the same 26 bytes of marker and ending, 39 in all. Tests that build the hash and size from the body follow this change by themselves.

This matters because a zero byte is what sets a binary file apart from text. If the code under test passed a piece on through a C string somewhere, the present sample would go through undamaged, and the comparison of the saved file with `body` would still hold. With the zero byte in place, that same comparison catches such a mistake.

The version check has a smaller slip of the same family. `std::string("1.2\0.0", 5)` is given a length of 5, but the text has six characters: three for `1.2`, the zero byte, the dot and the last `0`. The value tested is therefore `1.2`, a zero byte and a trailing dot. A check that stops at the zero byte is still caught, as the comment says. One that skips the zero byte would see `1.2.`, refuse it for the trailing dot, and pass the test for the wrong reason.

With length 6, skipping the zero byte gives `1.2.0`, a plain version, so the test now catches that mistake as well. I keep the five-byte text, since it is a valid case in its own right, and add a zero byte after and before a complete version. `isPlainVersion` is documented to let through only numbers joined by dots, so all four must be refused. The failure message uses `toHex`, because a raw zero byte is hard to see in test output.

For the sample I considered the `s` literal suffix, which also keeps embedded zeros. It would need another using-directive, and a single dropped letter would bring the fault back unnoticed. A named array with `sizeof(kHead) - 1` makes the length explicit, and a count written by hand is exactly what went wrong in the version check. Dropping `\x00` from the literal would make the code honest, but it would give up the more useful sample.

The corrected sample also needs a guard, or it could lose its zero byte again without any test noticing. The good-path test is the natural place, because it compares the saved bytes with `body`. Expecting `body.find('\0')` to be 3 fixes both the presence and the position. Under the present helper that search gives `npos`, so the expectation would have exposed the fault.

Two rows in the tamper table then use the zero byte directly. The first serves only the bytes in front of it: 3 bytes against an offer of 39, which must end in "the download was incomplete". The second puts a blank in its place, so the size, the MZ and the marker still fit and only the hash differs. That has to give the fingerprint sentence. I use `at` for the replacement, so that a sample without a zero byte would throw and fail the test instead of writing out of bounds.

`UpdateBytes` searches for the marker across pieces, and its cases are where zero bytes meet the piece boundaries. A run of zeros before the marker must not hide it. A zero byte inside the marker must break it, even when the pieces on both sides match. A zero byte between M and Z means that the file does not start with MZ, although its marker is still found. A file of nothing but zeros has neither. The loop already compares the byte count and the digest for every case, so these also check that zeros are counted and hashed.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new ones rest on the documented contract of the version check and on the byte handling that takes each piece as a `std::string_view`, which carries its own length. I expect them to hold with the updater as it stands, since a real program is full of zero bytes and could probably not be installed otherwise.

@@ -32,7 +32,11 @@
 std::string programBytes(const std::string& version = "1.2.0") {
   // The byte checks look at the first two bytes and at the marker. A body made for another version
   // still fits its own hash and size, so the marker alone gives it away.
-  return "MZ\x90\x00 program " + std::string("##VSK-VERSION=") + version + "## rest";
+  //
+  // The head holds a zero byte, as a real program does. Read as a C string it would end there, so
+  // its length comes from the array, less the zero that closes the literal.
+  static constexpr char kHead[] = "MZ\x90\x00 program ";
+  return std::string(kHead, sizeof(kHead) - 1) + "##VSK-VERSION=" + version + "## rest";
 }
 
 // Hash and size are worked out from the body, so the offer and the file agree until a test changes
@@ -143,9 +147,18 @@
       {"\xEF\xBC\x91.2.0", false},  // a full-width digit one
   };
   for (const auto& c : cases) EXPECT_EQ(isPlainVersion(c.version), c.plain) << c.version;
-  // The table holds C strings and cannot carry a zero byte. The explicit length keeps it: a check
-  // that stopped there would see just "1.2" and accept.
-  EXPECT_FALSE(isPlainVersion(std::string("1.2\0.0", 5)));
+  // The table holds C strings and cannot carry a zero byte, so these texts are built with their
+  // full length. A check that stopped at the zero byte would accept the "1.2" or "1.2.0" before
+  // it, and one that skipped it would read the first text as "1.2.0".
+  for (const std::string& version : {
+           std::string("1.2\0.0", 6),
+           std::string("1.2\0.", 5),
+           std::string("1.2.0\0", 6),
+           std::string(1, '\0') + "1.2.0",
+       }) {
+    // Shown in hexadecimal, since a zero byte is easily overlooked in the output.
+    EXPECT_FALSE(isPlainVersion(version)) << toHex(version);
+  }
 }
 
 // The limit counts bytes, and a text without a line feed is cut by it alone. The result is what
@@ -353,6 +366,9 @@
   const std::string saved = std::string(kUpdates) + "/Voskari-1.2.0.exe";
   // Comparing the whole list also shows that no temporary file is left next to the finished one.
   EXPECT_EQ(f.install.filesIn(kUpdates), std::vector<std::string>{saved});
+  // The body has a zero byte right after its first three bytes. Without it, the comparison below
+  // would not notice a file that was handled as a C string on its way to the disk.
+  EXPECT_EQ(body.find('\0'), 3u);
   EXPECT_EQ(f.files.files[saved], body);
   EXPECT_EQ(f.install.starts, (std::vector<Start>{{saved, {"--auto-update"}, "", true}}));
   EXPECT_EQ(f.updater.updateStatus()["state"], "installing");
@@ -448,6 +464,21 @@
        [&](Json&, UpdaterFixture& f) { f.web.byDefault("Voskari.exe", serving(good, 404)); },
        "could not download the update (HTTP 404)"},
       {"wrong hash", [](Json& o, auto&) { o["sha256"] = std::string(64, '0'); },
+       "the downloaded file did not match its fingerprint — not installed"},
+      {"the file ends at its zero byte",
+       [&](Json&, UpdaterFixture& f) {
+         // What is left of a program that was taken for a C string: the three bytes before the
+         // zero.
+         f.web.byDefault("Voskari.exe", serving(good.substr(0, good.find('\0'))));
+       },
+       "the download was incomplete"},
+      {"a blank in place of the zero byte",
+       [&](Json&, UpdaterFixture& f) {
+         // Size, MZ and marker all still fit, so the hash alone tells the two files apart.
+         std::string body = good;
+         body.at(body.find('\0')) = ' ';
+         f.web.byDefault("Voskari.exe", serving(body));
+       },
        "the downloaded file did not match its fingerprint — not installed"},
       {"no MZ",
        [](Json& o, UpdaterFixture& f) {
@@ -533,6 +564,12 @@
       {"the marker one byte short", "MZ " + marker.substr(0, marker.size() - 1), true, false},
       {"another version's marker", programBytes("1.2.1"), true, false},
       {"a lone M", "M", false, false},
+      // Zero bytes are bytes like any other: they end nothing, and they are not skipped.
+      {"zero bytes before the marker", "MZ" + std::string(40, '\0') + marker, true, true},
+      {"a zero byte inside the marker", "MZ " + marker.substr(0, 5) + '\0' + marker.substr(5), true,
+       false},
+      {"a zero byte between M and Z", std::string("M\0Z ", 4) + marker, false, true},
+      {"nothing but zero bytes", std::string(50, '\0'), false, false},
   };
   for (const auto& c : cases) {
     // Pieces of one byte split the MZ and the marker everywhere. One byte less than the marker can
